Several binding tests check that something does not happen, yet they would pass even if it did. A binding that still listens to a replaced object, or reacts to another key, reads the same value again and shows the same text. A needless write after a discarded or superseded edit stores the same text too. The test for a binding ending with its control only reads back what it set itself. These tests should fail when the binding reacts or writes wrongly. A pending edit should also be shown to survive a change of an unrelated property or key.

The weak spot is a group of tests that claim an absence: the binding does not react, or does not write. They prove it by comparing a text after the event. That works only if the unwanted action would change the text, and in the cases I look at here it would not.

The clearest case is the replaced child object. After `m_model.setChild(&second)` the control shows "second", then the test calls `first.setText("no longer observed")` and expects "second" again. The comment above says that this write checks the end of the old observation. But a binding that still listened to `first` would presumably follow "child.text" from `m_model` once more, arrive at `second`, and show "second". The expectation holds in both worlds.

`RecordChangesShowInTheControl` has the same flaw. The record stores "other key" under "tags", and the control is expected to keep "merged". The comment credits the filter by key. If that filter were missing, the binding to "noteText" would read "noteText" again, get "merged", and show "merged". So the text says nothing about whether the signal was ignored.

`ABindingEndsWithItsControl` is weaker still. After `control.reset()` it sets the model's text to "nobody listens" and expects the model's text to be "nobody listens". Only a crash could make that test fail. The header for `Binding` states that a binding is a child of its target and goes away with it, and the test ought to check that promise directly.

Two tests about dropped edits look at the stored text where they should also look at the number of writes. After `discardEditing()` the model is expected to hold "stored", but a binding that wrote "stored" back would satisfy this as well, although the comment promises no write. Likewise, a `commitEditing()` that writes the control's "rolled back" into a model already holding "rolled back" goes unnoticed.

For the writes, the means is already there: `Model` has a `writes` counter that includes the test's own calls. For the reactions I need the counterpart, a count of reads. A binding that refreshes its control has to fetch the value, and for these helpers that means calling `Model::text()` or `KeyedRecord::valueForKey()`. Counting there catches a reaction even when the value it yields is the same as before.

I considered asking Qt whether a signal still has receivers. That would tie the tests to how the observation is connected, and it would not help with `KeyedRecord`, where one `valueChanged` signal serves all keys and remains connected on purpose. I also considered relying on a pending edit being lost as the only sign of a reaction. Whether an unchanged value would drop an edit depends on details of the binding that I would have to check, so the count of reads is the firmer evidence.

Both getters are const, so the counter has to be `mutable`. The test's own calls to `text()` and `valueForKey()` count as well, which is why the tests take the count just before the event and compare it before they call a getter themselves. An absolute number of reads would be a mistake, because the binding may read a value more than once per refresh, and how often is its own business.

A counter that never moved would make the new checks as empty as the old ones. So each of the three tests with a listening claim first makes a change that the binding must follow, and expects the count to grow. For the path test, `first.setText("changed")` must raise `first.reads`. Then `second.reads` must stay equal across the write to `first`, and must grow again when `second` itself changes.

With values, the path test goes like this. Suppose the old observation survived. The present lines see the control's text go from "second" to "second" and pass. Under the new lines, `second.reads` has some value n before the write to `first`, and the stray refresh calls `second.text()`, so the count is at least n + 1 and the comparison fails. With a binding that has let go of `first`, the count stays n. The following write, "second, changed", then has to appear in the control, which also proves that the new object is observed.

For the discarded edit, the model has been written once, by the test's own "stored". Suppose that `discardEditing()` stored the value again: the text is still "stored" and the present check passes, whereas `writes` is 2 and the new check fails. I also want to know that the edit is really gone, so `hasPendingEdit()` has to be false, and a later `commitEditing()` has to leave both the text and the count of 1 alone. In the superseded case the expected count is 2, one for "saved" and one for "rolled back".

Why an unrelated change matters to a user is easiest to see with an unfinished edit, so I want that situation covered as well. One test uses two properties of `Model`: the edit is on "text" while `setValue()` changes the other property. The other uses `KeyedRecord`, with the edit on "noteText" and a change to "tags". In both, "typed" has to remain in the control, remain pending, and reach its object afterwards. In the record's case I let editing end before the record goes out of scope, so that the test leaves no edit open on a destroyed object.

For the control's end, a `QPointer<Binding>` tells directly whether the binding was deleted, because it turns null with the object. I compare through `isNull()` so that the check does not depend on conversions to bool inside the test macros. The unchanged count of reads then covers anything that might stay connected to the model after the binding itself is gone.

The existing expectations all stay, and what I add only narrows what can pass. The one assumption worth watching is that replacing the child ends the old observation at once, not later from an event loop. The current comment demands exactly that, and the observations are held by `std::unique_ptr`, so it probably holds. The rest follows from the documented contract: an edit is dropped without a write, and a change is reported for the key being observed.

@@ -36,7 +36,13 @@
         m_value = value;
         emit valueChanged();
     }
-    QString text() const { return m_text; }
+    // Counts each call. A binding that reacts to a signal has to read the value again, so the
+    // count gives it away even if the control shows the same text as before.
+    QString text() const
+    {
+        ++reads;
+        return m_text;
+    }
     // Shares the counter with setValue(). It emits without comparing, so a binding is also
     // notified of its own writes.
     void setText(const QString &text)
@@ -56,6 +62,9 @@
     // Includes the writes a test makes itself; a test that checks the number has to count those or
     // reset it first.
     int writes = 0;
+    // Calls of text(), those of the test included. How often a binding reads for one refresh is
+    // its own affair, so tests compare the count before and after an event.
+    mutable int reads = 0;
 
 signals:
     void valueChanged();
@@ -157,7 +166,11 @@
 public:
     // A key that was never set gives an invalid QVariant, which a bound text control shows as
     // empty.
-    QVariant valueForKey(const QString &key) const { return m_values.value(key); }
+    QVariant valueForKey(const QString &key) const
+    {
+        ++reads;
+        return m_values.value(key);
+    }
     void setValue(const QVariant &value, const QString &key)
     {
         m_values.insert(key, value);
@@ -168,6 +181,8 @@
     // Filled by the accessor while bindings hold edits; the record does not own the editors. As a
     // list it would also show an editor registered twice.
     QList<Editor *> editors;
+    // Calls of valueForKey() for any key, to be used like the count of reads in Model.
+    mutable int reads = 0;
 
 signals:
     void valueChanged(const QString &key);
@@ -265,14 +280,26 @@
     ASSERT_TRUE(Binding::bind(&m_control, "value", &m_model, "child.text"));
     EXPECT_EQ(m_control.text(), "first");
 
+    // A refresh has to read the object, so it shows in the count. The check for a missing refresh
+    // further down rests on this.
+    int readsBefore = first.reads;
     first.setText("changed");
     EXPECT_EQ(m_control.text(), "changed");
+    EXPECT_GT(first.reads, readsBefore);
     // Replacing the middle object must show the new text at once and also end the observation of
     // the old one, which the next write checks.
     m_model.setChild(&second);
     EXPECT_EQ(m_control.text(), "second");
+    // A binding that still listened to the first object would follow the path again and show
+    // "second" once more. The text cannot tell the difference, but the reads can.
+    readsBefore = second.reads;
     first.setText("no longer observed");
     EXPECT_EQ(m_control.text(), "second");
+    EXPECT_EQ(second.reads, readsBefore);
+    // The observation has moved to the new object.
+    second.setText("second, changed");
+    EXPECT_EQ(m_control.text(), "second, changed");
+    EXPECT_GT(second.reads, readsBefore);
     // A path broken in the middle counts as no value, and the control is emptied rather than left
     // with the last text.
     m_model.setChild(nullptr);
@@ -483,6 +510,10 @@
     // Nothing is pending any more, so this must not bring "unsaved" back.
     binding->commitEditing();
     EXPECT_EQ(m_model.text(), "rolled back");
+    EXPECT_EQ(m_control.text(), "rolled back");
+    // Both writes are the test's own, "saved" and "rolled back". A third would mean that the
+    // commit had stored the control's text again, which the text alone does not show.
+    EXPECT_EQ(m_model.writes, 2);
 }
 
 TEST_F(BindingTest, DiscardingShowsTheStoredValueAgain)
@@ -495,6 +526,14 @@
     binding->discardEditing();
     EXPECT_EQ(m_control.text(), "stored");
     EXPECT_EQ(m_model.text(), "stored");
+    // The one write is the test's own. Writing "stored" back would leave the same text behind.
+    EXPECT_EQ(m_model.writes, 1);
+    EXPECT_FALSE(binding->hasPendingEdit());
+    // The edit is gone for good, so a later commit finds nothing to write.
+    binding->commitEditing();
+    EXPECT_EQ(m_control.text(), "stored");
+    EXPECT_EQ(m_model.text(), "stored");
+    EXPECT_EQ(m_model.writes, 1);
 }
 
 TEST_F(BindingTest, ABoundEditorOfAKeyedRecordRegistersWhileItHoldsAnEdit)
@@ -536,12 +575,58 @@
     KeyedRecord record;
     Binding::bind(&m_control, "value", &record, "noteText");
     EXPECT_EQ(m_control.text(), "");
+    int readsBefore = record.reads;
     record.setValue(QStringLiteral("merged"), "noteText");
     EXPECT_EQ(m_control.text(), "merged");
-    // The record emits its signal for this key too; the control keeps "merged" because the change
-    // is filtered by key.
+    EXPECT_GT(record.reads, readsBefore);
+    // The record emits its signal for this key too. Without the filter by key the binding would
+    // read "noteText" again and show the same "merged", so the reads are what proves the filter.
+    readsBefore = record.reads;
     record.setValue(QStringLiteral("other key"), "tags");
     EXPECT_EQ(m_control.text(), "merged");
+    EXPECT_EQ(record.reads, readsBefore);
+}
+
+TEST_F(BindingTest, AChangeOfAnotherKeyLeavesThePendingEdit)
+{
+    KeyedRecord record;
+    record.setValue(QStringLiteral("saved"), "noteText");
+    Binding *binding = Binding::bind(&m_control, "value", &record, "noteText");
+    m_control.setText("typed");
+    binding->controlValueDidChange();
+
+    // Only a change of "noteText" itself may replace what the user is typing.
+    const int readsBefore = record.reads;
+    record.setValue(QStringLiteral("other key"), "tags");
+    EXPECT_EQ(record.reads, readsBefore);
+    EXPECT_EQ(m_control.text(), "typed");
+    EXPECT_TRUE(binding->hasPendingEdit());
+
+    // Ends editing while the record still exists, and the edit arrives under its own key.
+    binding->controlDidEndEditing();
+    EXPECT_EQ(record.valueForKey("noteText"), "typed");
+    EXPECT_EQ(record.valueForKey("tags"), "other key");
+}
+
+TEST_F(BindingTest, AChangeOfAnotherPropertyLeavesThePendingEdit)
+{
+    m_model.setText("saved");
+    Binding *binding = Binding::bind(&m_control, "value", &m_model, "text");
+    m_control.setText("typed");
+    binding->controlValueDidChange();
+
+    // Emits valueChanged(), which is not the notify signal of the bound property.
+    const int readsBefore = m_model.reads;
+    m_model.setValue(QStringLiteral("elsewhere"));
+    EXPECT_EQ(m_model.reads, readsBefore);
+    EXPECT_EQ(m_control.text(), "typed");
+    EXPECT_TRUE(binding->hasPendingEdit());
+
+    EXPECT_TRUE(binding->commitEditing());
+    EXPECT_EQ(m_model.text(), "typed");
+    EXPECT_EQ(m_model.value(), "elsewhere");
+    // Two writes by the test, "saved" and "elsewhere", and one by the commit.
+    EXPECT_EQ(m_model.writes, 3);
 }
 
 TEST_F(BindingTest, DynamicPropertiesCanBeBound)
@@ -559,11 +644,22 @@
 TEST_F(BindingTest, ABindingEndsWithItsControl)
 {
     auto control = std::make_unique<Control>();
-    Binding::bind(control.get(), "value", &m_model, "text");
+    // The guarded pointer turns null when the binding is deleted.
+    QPointer<Binding> binding = Binding::bind(control.get(), "value", &m_model, "text");
+    ASSERT_FALSE(binding.isNull());
+    // While the control lives, a change is read and shown.
+    int readsBefore = m_model.reads;
+    m_model.setText("shown");
+    EXPECT_EQ(control->text(), "shown");
+    EXPECT_GT(m_model.reads, readsBefore);
+
     control.reset();
+    EXPECT_TRUE(binding.isNull());
     // If the binding still listened, this change would be passed on to a control that no longer
-    // exists.
+    // exists. It would have to be read first, which the count would show.
+    readsBefore = m_model.reads;
     m_model.setText("nobody listens");
+    EXPECT_EQ(m_model.reads, readsBefore);
     EXPECT_EQ(m_model.text(), "nobody listens");
 }
 
